The hint scripts run on the monitor's default pauses: 500 ms of rest, 50 ms between hinted controls and 2500 ms until the hint hides. Programs can set these pauses, but the scripts cannot, so a monitor that ignored a set pause would still pass them. A script should be able to run with its own pauses, and the scripts should cover shorter and longer ones. Existing scripts must keep checking the real defaults.

Each entry of `Cases` consists of a name and a list of steps, and the loop runs the steps on the one shared `Monitor` without touching its pauses. Every expectation in the table therefore rests on the three default times named in the comment above the test. `THintMonitor` has setters for all three, and `TApplication` forwards its own hint properties to them, so they are settings a program really uses. If the timing code held a fixed 500 instead of the stored value, this table could not tell the difference.

I give a case three optional fields, `Pause`, `ShortPause` and `HidePause`, placed after its steps. The value 0 means the monitor's default, so the existing entries compile and run as they are. A new `TAct` that sets a pause in the middle of a script is the other obvious way, but it raises the question of what happens to a timer that already runs, and I do not want to pin an answer to that here. A separate test would have to repeat the step runner. A field per case keeps the setting fixed from the first step to the last.

The monitor is shared, so a case that sets a pause must not leak it into the next one. The loop therefore sets all three values at the start of every case. Writing 500, 50 and 2500 into the fields as defaults would be a trap: the test would then set the values it is meant to check, and a wrong default in the monitor would go unnoticed. I read the three values from the monitor before the loop and fall back to those, so the cases without pauses still check what the monitor starts with.

With `Pause` at 200, the pointer enters `A`, 199 ms show nothing and 1 ms more shows "Alpha". On the default of 500 that last step would still expect an empty string. With `Pause` at 800 the default's 500 ms pass without a hint, another 299 ms change nothing, and the next 1 ms brings "Alpha". This longer case matters because a monitor that took the smaller of the set and the default pause would satisfy the 200 ms case alone.

The short and hide pauses each get a case that leaves the other two settings at their defaults, so a mix-up between the settings shows. With `ShortPause` at 120, the first hint still takes 500 ms and "Beta" comes 120 ms after the move to `B`. With `HidePause` at 700, "Alpha" is still there after 699 ms and gone 1 ms later, and `B` then waits the whole 500 ms. A last case sets all three together. The comment above the test gains a sentence saying that its times are defaults, since they no longer hold for every script.

@@ -132,7 +132,8 @@
 // Three times run through the scripts: 500 ms of rest before a first hint, 50 ms when the pointer
 // goes straight from a showing hint to another hinted control, and 2500 ms until a hint hides by
 // itself. The short pause is lost once the hint has been hidden in another way or the pointer has
-// stopped over a control without a hint.
+// stopped over a control without a hint. These times are the monitor's defaults; a case can set its
+// own.
 TEST_F(Hints, TheHintShowsAfterARestMovesOnQuicklyAndHidesByTimeKeyPressWheelOrCancel) {
   using S = TStep;
   // A move expects no hint unless told otherwise, since entering a control hides the old hint and
@@ -146,6 +147,10 @@
   const struct {
     const char* Name;
     std::vector<TStep> Steps;
+    // The case's own pauses in milliseconds; 0 takes the monitor's default.
+    Integer Pause = 0;
+    Integer ShortPause = 0;
+    Integer HidePause = 0;
   } Cases[] = {
       {"a rest of 499 ms shows none, 500 ms the short hint",
        {Over(&Hints::A), After(499, ""), After(1, "Alpha"), After(1000, "Alpha")}},
@@ -175,9 +180,36 @@
         After(5000, ""), Over(&Hints::B), After(500, "Beta")}},
       {"the pointer must rest: a move restarts the pause",
        {Over(&Hints::A), After(300, ""), S{TAct::Over, 1, &Hints::A}, After(300, ""), After(200, "Alpha")}},
+      {"a pause of 200 ms: the first hint comes after it, the next still after 50 ms",
+       {Over(&Hints::A), After(199, ""), After(1, "Alpha"), Over(&Hints::B), After(49, ""),
+        After(1, "Beta")},
+       200},
+      {"a pause of 800 ms: the default 500 ms show none yet",
+       {Over(&Hints::A), After(500, ""), After(299, ""), After(1, "Alpha")},
+       800},
+      {"a short pause of 120 ms: only the hint after a showing one waits it",
+       {Over(&Hints::A), After(499, ""), After(1, "Alpha"), Over(&Hints::B), After(119, ""),
+        After(1, "Beta")},
+       0, 120},
+      {"a hide pause of 700 ms: it hides the hint, and the next control waits the whole pause",
+       {Over(&Hints::A), After(500, "Alpha"), After(699, "Alpha"), After(1, ""), Over(&Hints::B),
+        After(499, ""), After(1, "Beta")},
+       0, 0, 700},
+      {"all three pauses set together",
+       {Over(&Hints::A), After(200, "Alpha"), Over(&Hints::B), After(120, "Beta"), After(699, "Beta"),
+        After(1, "")},
+       200, 120, 700},
   };
+  // Read before a case sets its own, so the cases without pauses check the monitor's real defaults.
+  const Integer DefaultPause = Monitor->HintPause();
+  const Integer DefaultShortPause = Monitor->HintShortPause();
+  const Integer DefaultHidePause = Monitor->HintHidePause();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // All three every time, so no case runs on the pauses of the one before it.
+    Monitor->SetHintPause(C.Pause != 0 ? C.Pause : DefaultPause);
+    Monitor->SetHintShortPause(C.ShortPause != 0 ? C.ShortPause : DefaultShortPause);
+    Monitor->SetHintHidePause(C.HidePause != 0 ? C.HidePause : DefaultHidePause);
     // The cases share one monitor and one clock. Cancelling and moving to a bare spot of the form
     // clears what the last case left, so the first Over is a true entry with the whole pause
     // ahead.
